An armor blade can drop out of play while it still has flight time. When the camera's view moves past a blade that is flying along an edge or back toward the view, the blade is either mirrored away from the view or left flying parallel outside it. It should turn or carry on so that it heads back in, while a blade that flies out by itself still bounces as a mirror. A blade whose target sits on its start point should take the walking direction instead of hanging still, and a reused blade should start without edge state from its previous flight.

The weakness is in `Edge`. It is told that the blade is outside and whether the latch is set, and if the latch is clear it always calls `Reflected(v2Dir, normal)`. It never asks which way the blade is flying. That is correct as long as the blade crossed the edge by its own flight, because then `v2Dir` points out and the mirror points it back in.

The view moves as well, though. It follows the player, probably at walking speed, and a blade on a shallow path has only a small speed across the nearest edge. So the edge can pass over a blade that flies parallel to it, or even over one that is already flying inward. `Edge` treats both as bounces, and both end badly.

Take a bottom edge at y = -4 after the camera has risen, with a blade at (0, -4.5) and `v2Dir` (0.6, 0.8). The normal is (0, 1), so the dot product is 0.8 and the present code turns the flight into (0.6, -0.8) and sets the latch. With a speed of 6 and a delta of 0.5 the blade moves to y = -6.9. From then on the latch blocks another turn at that edge, so the blade keeps flying away unless the view comes down to it or something else turns it.

The parallel case is quieter. With `v2Dir` (1, 0) at the same place the dot product is 0, so the mirror changes nothing, yet the latch is still set. The blade stays at y = -4.5, below the view, and a bounce at a side edge only reverses its x. While the view stays there, the rest of its duration is spent out of sight.

The fix is to look at the inward share of the flight, which is the dot product of the normalized direction with the normal. A negative share means that the blade is heading out, and the exact mirror stays. A share of at least `kMinInward` means that it is already returning well enough, so it is left alone. Anything between is steered: the part along the edge keeps its side, and the inward part is raised to `kMinInward`. In the first example the blade now keeps (0.6, 0.8) and reaches y = -2.1, back inside. In the second it becomes about (0.866, 0.5) and reaches y = -3.

I choose 0.5 for `kMinInward`, which is an angle of 30 degrees to the edge. At a blade speed of 6 that gives 3 units per second toward the view, while the character's default walking speed is 1.5, so the blade normally catches up. A smaller share would let a walking player keep it outside. A much larger one would make the turn look like a new aim rather than a correction.

A simpler option is to skip the mirror whenever the share is not negative. That cures the inward case but leaves the parallel blade outside, and horizontal flight is surely common when the player walks sideways. Another option is to clamp the position to the view, but that makes the blade jump and drags it along with the camera. Steering changes only the direction, so the movement stays continuous. I also do not steepen mirrored bounces: a blade that flies out at a shallow angle still comes back at the same shallow angle, because the mirror is the documented behaviour and players can predict it.

The latch needs some care. A blade that is returning steeply is not turned, so I return before setting the latch, and it can still be turned in the same excursion if `UpdateReflectDir` sends it outward. A steered blade does set the latch, so there is still at most one turn per edge and excursion. Corners work as well. If one edge has raised its share to 0.5 and the next edge mirrors, the first share is untouched. If the next edge steers, the blade was nearly parallel to that edge, so the share toward the first one ends up at about 0.87.

`Init` has two smaller ways to waste a flight. It overwrites `v2Dir` with the vector from the start point to the target, and when the two coincide that vector is zero. `Tick` normalizes it to zero again, so the blade hangs at the start for its whole duration. I compute the aim separately and take it only if it has a direction; otherwise the walking direction assigned just before stays. Aims of length 1 or less are still kept unnormalized, as now, because `Tick` normalizes before moving anyway.

The other one is the pool. Blades are reused, and `Init` resets `tempTime` but none of the four latches. A blade that ends its time beyond an edge carries that latch into its next use. A step inside the view clears it, so it matters only if the new flight is beyond the same edge on its first step, but then the turn is swallowed. Clearing the four latches beside `tempTime` removes that dependence on the previous flight.

Tests should pin the three cases at one edge: outward gives the exact mirror and sets the latch, steep inward changes neither direction nor latch, and parallel gives an inward share of 0.5 and returns to the view over the following steps. A corner with (-1, 0) beyond the left and bottom edges should end with both components positive. One more test should start a blade with its target exactly on the start point, which is `kRise` above the weapon, and expect the walking direction, and another should reuse a blade with a latch set and expect it clear after `Init`.

@@ -3,8 +3,14 @@
  * duration runs out. Init sets speed, start point and first direction; Tick then checks the time,
  * bounces and moves, in that order. All of them share v2Dir, and whatever changes it must call
  * SetArmorTranAngle for the blade to turn with it.
+ *
+ * The view moves too, so a blade can come to lie beyond an edge without having flown out there.
+ * Mirroring such a blade would send it away from the view: it keeps its flight when that leads
+ * back in steeply enough, and is steered inward otherwise.
  */
 #include "game/combat/skills/ArmorProjectile.h"
+
+#include <cmath>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +28,24 @@
 // same length with x turned round.
 eng::Vec2 Reflected(eng::Vec2 v, eng::Vec2 k) {
     return v - k * (2 * eng::Vec2::Dot(v, k));
+}
+
+// The least share of its speed with which a blade left behind by the view flies back toward it:
+// 0.5 is 30 degrees to the edge, and a blade of speed 6 then gains 3 a second on a resting view.
+constexpr float kMinInward = 0.5f;
+
+// The share of the flight v that leads along the unit normal k: 1 straight in, 0 along the edge,
+// negative on the way out.
+float InwardShare(eng::Vec2 v, eng::Vec2 k) {
+    return eng::Vec2::Dot(v.Normalized(), k);
+}
+
+// The flight v turned until its share along the unit normal k is kMinInward, on the same side as
+// before: v (1, 0) with k (0, 1) becomes about (0.87, 0.5). Only flights with a smaller share are
+// turned, so at a corner the share toward the other edge does not fall below kMinInward by it.
+eng::Vec2 SteeredInward(eng::Vec2 v, eng::Vec2 k) {
+    const eng::Vec2 along = v - k * eng::Vec2::Dot(v, k);
+    return along.Normalized() * std::sqrt(1 - kMinInward * kMinInward) + k * kMinInward;
 }
 
 }  // namespace
@@ -42,14 +66,22 @@
     const eng::Vec3 w = weapon ? weapon->transform().position() : transform().position();
     const eng::Vec2 s{w.x, w.y + kRise};
     tempTime = 0;
+    // The object comes from a pool, and its last flight may have ended beyond an edge: a latch
+    // left set would swallow the first turn of this one.
+    isLeftReflect = false;
+    isRightReflect = false;
+    isBottomReflect = false;
+    isTopReflect = false;
     gameObject().SetActive(true);
     if (hero) v2Dir = hero->PlayerDir();
     auto* volley = dynamic_cast<VolleySkill*>(owner);
     // A target overrides the walking direction set just above, which remains when the skill finds
-    // none.
+    // none, or when the target is on the start point: that gives no direction, and the blade would
+    // hang there until its time is over.
     if (const Monster* target = volley ? volley->FindEnemy(*this) : nullptr) {
-        v2Dir = target->transform().position().xy() - s;
-        if (v2Dir.Length() > 1) v2Dir = v2Dir.Normalized();
+        const eng::Vec2 aim = target->transform().position().xy() - s;
+        const eng::Vec2 unit = aim.Normalized();
+        if (unit != eng::Vec2{}) v2Dir = aim.Length() > 1 ? unit : aim;
     }
     transform().SetPosition({s.x, s.y, 0});
     SetArmorTranAngle();
@@ -75,7 +107,8 @@
         Edge(q.y > hi.y, isTopReflect, {0, -1});
         Edge(q.y < lo.y, isBottomReflect, {0, 1});
     }
-    // Whatever length the start gave it, the blade keeps its speed.
+    // Whatever length the start or a turn at an edge gave it, the blade keeps its speed. Only a
+    // zero direction stays zero, which is why Init takes none from a target.
     v2Dir = v2Dir.Normalized();
     const eng::Vec2 to = q + v2Dir * (moveSpeed * delta);
     transform().SetPosition({to.x, to.y, 0});
@@ -87,8 +120,15 @@
         return;
     }
     if (latch) return;
+    const float inward = InwardShare(v2Dir, normal);
+    // The view has moved past a blade that is coming back anyway. It needs no turn, and the latch
+    // stays clear in case something sends it outward before it is in again.
+    if (inward >= kMinInward) return;
     latch = true;
-    v2Dir = Reflected(v2Dir, normal);
+    // A blade on its way out has flown over the edge and bounces. One that flies along the edge,
+    // or inward at too flat an angle, was left behind by the view: its mirror image would stay
+    // outside or fly away.
+    v2Dir = inward < 0 ? Reflected(v2Dir, normal) : SteeredInward(v2Dir, normal);
     SetArmorTranAngle();
 }
 
